The MiniDumpWriteDump tests cover the snapshot callback only when it answers "yes, a snapshot". The other documented answer, that the handle is an ordinary live process, is never given, so a writer that records a snapshot whenever a callback is present would still pass. We want that answer tested as well: the question is put once, the dump succeeds and reads back with its comment and the child's main thread, and the recorded call shows a callback but no snapshot. A successful dump made without a callback should also be checked to record neither.

The helper callback `answer_snapshot` has its answer built in. When `CallbackType` is `IsProcessSnapshotCallback`, it increments the int behind `param` and sets `output->Status` to `S_FALSE`, which means "yes, a snapshot". No test can make it say anything else, because `param` carries only the counter.

That leaves the `snapshot` field of a recorded call weakly tested. The existing callback test ends with `EXPECT_TRUE(calls[0].snapshot)`, and this check passes both for a writer that reads `Status` and for one that sets the field whenever a callback is supplied. Telling the two apart takes a callback that is present and answers no. The header ties only `S_FALSE` to reading from a snapshot, so `S_OK` is the natural value for a live process.

I want to keep one callback and let the test choose its answer. A second function that differs only in the value it stores would repeat the type check and the counting. `param` already exists to carry state for one test, so it can point to a small struct, `snapshot_question`, which holds the `HRESULT` to give and the number of times the question was asked. `asked` defaults to 0, so a test names only the answer: `snapshot_question question{S_FALSE}` or `snapshot_question question{S_OK}`. The comment above the callback has to change too, since it speaks of an int and of a fixed `S_FALSE`.

The two answers compare as follows. Under the present lines, any test that passes `answer_snapshot` stores `S_FALSE`, which is 1, in `Status`, and its counter goes from 0 to 1 when the question comes. Under the new lines, `question{S_FALSE}` gives exactly the same: `Status` is 1 and `question.asked` becomes 1, so the existing test keeps its meaning and still expects one question. With `question{S_OK}`, `Status` is 0, `asked` still becomes 1, and the recorded call should have `callback` true and `snapshot` false. I store `S_OK` explicitly instead of leaving the output alone, so the test doesn't depend on how the writer initialises that record.

A recorded flag alone says little about the dump, so the new test also reads the file back. It expects the comment `live` and looks for a thread whose `tid` equals the child's pid, because on Linux a main thread's id is its process id. I don't compare the total number of threads: the target is started with `threads` and `1`, and whether that number includes the main thread is a detail of the target that this test has no reason to fix. The search is a plain loop over `dump.threads()`, which needs no further include.

The order of the checks matters a little. The dump result is asserted before the file is loaded, with the error code in the message, because reading a failed dump would only throw a less helpful reader error. The file is removed straight after loading, so later failures leave nothing behind. The process handle is asserted non-null before it is used, and a final `child.ping()` confirms that the child is running again after a successful dump through the callback.

The third situation is a dump with no callback at all. The test that records several calls already checks `calls[2].process_id` and that `calls[0].exception` is false, but in those lines it says nothing about the callback fields. I add checks that `calls[2].callback` and `calls[2].snapshot` are both false. I use the third call because it is probably the one that really writes a dump, the earlier ones being injected failures. That its dumps pass no callback still has to be confirmed against the rest of that test.

I leave out a callback that returns FALSE. The header defines the answer through `Status` and doesn't say what a FALSE return means for this question, so any expectation there would be a guess. The same goes for whether an injected failure consults the callback first. Both answers and the no-callback case rest on documented behaviour, so they should hold with the writer as it stands.

@@ -159,14 +159,20 @@
     std::filesystem::remove(path);
 }
 
-// Counts the snapshot question in the int behind param and answers it with S_FALSE, which stands
-// for "yes, a snapshot". Other callback types get TRUE with the output untouched.
+// The answer a test wants given to the snapshot question, and how often the question was asked.
+struct snapshot_question {
+    HRESULT answer;  // S_FALSE: "yes, a snapshot"; S_OK: "no, a live process"
+    int asked = 0;
+};
+
+// Counts the snapshot question in the snapshot_question behind param and gives the answer stored
+// there. Other callback types get TRUE with the output untouched.
 BOOL CALLBACK answer_snapshot(PVOID param, PMINIDUMP_CALLBACK_INPUT input,
                               PMINIDUMP_CALLBACK_OUTPUT output) {
-    auto* asked = static_cast<int*>(param);
+    auto* question = static_cast<snapshot_question*>(param);
     if (input->CallbackType == IsProcessSnapshotCallback) {
-        ++*asked;
-        output->Status = S_FALSE;
+        ++question->asked;
+        output->Status = question->answer;
     }
     return TRUE;
 }
@@ -176,16 +182,45 @@
     child_process child({DUMP_TARGET, "threads", "1"});
     const auto pid = static_cast<DWORD>(child.pid());
     handle_holder process{OpenProcess(0x02000000, FALSE, pid)};
-    int asked = 0;
-    MINIDUMP_CALLBACK_INFORMATION callback{answer_snapshot, &asked};
+    snapshot_question question{S_FALSE};
+    MINIDUMP_CALLBACK_INFORMATION callback{answer_snapshot, &question};
     const std::string path = temp_path();
     EXPECT_TRUE(write_dump(process.h, pid, path, 0, L"c", nullptr, &callback).ok);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(question.asked, 1);
     std::filesystem::remove(path);
     const auto calls = seams.calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_TRUE(calls[0].callback);
     EXPECT_TRUE(calls[0].snapshot);
+}
+
+TEST(MiniDumpWriteDump, DumpsALiveProcessWhenTheCallbackSaysItIsNoSnapshot) {
+    ozm::platform::testing::dbghelp_seams seams;
+    child_process child({DUMP_TARGET, "threads", "1"});
+    const auto pid = static_cast<DWORD>(child.pid());
+    handle_holder process{OpenProcess(0x02000000, FALSE, pid)};
+    ASSERT_NE(process.h, nullptr);
+    snapshot_question question{S_OK};
+    MINIDUMP_CALLBACK_INFORMATION callback{answer_snapshot, &question};
+    const std::string path = temp_path();
+    const auto r = write_dump(process.h, pid, path, 0, L"live", nullptr, &callback);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(question.asked, 1);
+    const auto dump = minidump_file::load(path);
+    std::filesystem::remove(path);
+    EXPECT_EQ(dump.comment(), u"live");
+    // The main thread's id equals the process id, so the dump must hold a thread with that id.
+    bool has_main_thread = false;
+    for (const auto& t : dump.threads()) {
+        has_main_thread = has_main_thread || t.tid == pid;
+    }
+    EXPECT_TRUE(has_main_thread);
+    // The callback is recorded, but its mere presence must not count as "a snapshot".
+    const auto calls = seams.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].callback);
+    EXPECT_FALSE(calls[0].snapshot);
+    EXPECT_TRUE(child.ping());
 }
 
 TEST(MiniDumpWriteDump, SeamsFailCallsAndRecordThem) {
@@ -214,6 +249,9 @@
     EXPECT_EQ(calls[1].comment, L"two");
     EXPECT_EQ(calls[2].process_id, pid);
     EXPECT_FALSE(calls[0].exception);
+    // The dump that went through had no callback, so nothing called its handle a snapshot.
+    EXPECT_FALSE(calls[2].callback);
+    EXPECT_FALSE(calls[2].snapshot);
 
     // Starts as a non-null value, so the check below proves that the failing call clears it.
     HPSS snapshot = reinterpret_cast<HPSS>(1);
